The Shift-drag tests for linked knob groups check very little. Only the decay knob of the amplitude envelope is shown to move its set-2 twin, and only one other set-2 parameter is checked for staying put. A fault in another envelope row, in the filter envelope or at the ends of the twin's range would pass unnoticed.

Please cover the linked edit for all rows of both envelopes, including which parameters may move, what happens at the range ends, and that the set-2 knob and caption follow. A group without a twin should be covered too.

The linked edit is the one place where turning a knob silently writes a parameter the user did not touch, so it needs tight tests. Today one test exercises the move itself. It puts `decayEnvAmp` at 0.5, Shift-drags it to 0.7, and expects `decayEnvAmp2` to move by 0.1 of its normalised range. The only other set-2 parameter it looks at is `attackEnvAmp2`.

That leaves most of the feature unproven. A wrong twin row for release, or a filter group paired with the amplitude rows, would not disturb a single assertion. The rule itself is general: the twin moves by the set-1 change taken as a share of the twin row's maximum, in normalised units. A general rule over a table calls for a table-driven test rather than one worked example.

I keep the decay test because its numbers are easy to follow by hand, and all of its checks stay. Beside it I want a parameterised fixture that combines the two envelope tables with the six row indices. That gives twelve knobs, and each test is named after the set-1 parameter ID, so a failure says directly which knob is wrong. Row indices from `numEnvRows` also mean that I do not depend on enum names for the individual rows.

The filter group must be built with the title "ASDR Filter", since the group name is what selects the set-2 rows. The interface of `SliderGroup` gives that title for the filter envelope and describes the twin lookup as matching by name. The fixture therefore stores the title next to the table, because the two only make sense together.

To use the same steps for every row, I express positions as shares of the row's maximum. A drag from 0.4 to 0.5 of the maximum must move the twin by 0.1 normalised, whatever the range is. Checking the normalised value avoids repeating each row's minimum and span in the expectations. The positions used lie inside the ranges of the envelope rows; the tightest is sustain, which runs from 0.1 to 1.

Filter velocity makes a good example, because its maximum is 100. Nothing in the present test drives it. With the new case the set-1 knob goes from 40 to 50 while the twin starts at 50, so the twin's normalised value goes from about 0.49995 to about 0.59995. The same test then drags the knob down to 30, a change of minus 0.2, and the twin must end 0.1 below its start. This also shows that successive steps add up and that the sign is respected.

Checking that nothing else moves is the other half. Comparing a few hand-picked parameters would repeat the weakness of looking at `attackEnvAmp2` alone. Instead the fixture records the normalised value of every processor parameter and later reports the IDs that moved. A Shift-drag on set 1 must report exactly the knob and its twin, a plain drag only the set-1 knob, and a Shift-drag on set 2 only the set-2 knob. I return the IDs as a set of strings, so the expectation does not depend on the order in which the processor creates its parameters.

That comparison uses a threshold of 1.0e-6 rather than exact equality. A parameter that is rewritten with its own value could pick up a rounding difference, and that is not a move. The deliberate moves are far larger than the threshold, so it cannot hide a real one.

The ends of the range need their own case. With sustain, the twin starts at 0.9, which is about 0.889 normalised, and a drag of 0.4 of the maximum would take it to about 1.289. It must stop at 1, and a further upward drag must leave it there. From 0.2, a downward drag of 0.5 must stop it at 0 in the same way, and another one must keep it there. I check only the resulting values, not the number of host gestures, because gesture bookkeeping is a separate matter with its own type.

A linked move is also something the user sees, so one case builds both amplitude groups. With `decayEnvAmp2` at 1.0, the 0.5 to 0.7 drag adds 0.1 of a span of 1.9, so the set-2 knob must read 1.19 and its caption "1.19s". I write that text out instead of calling the formatting function, since comparing the function with itself would prove little. Attachments deliver changes made on the message thread at once, so the case does not need to run the message loop.

The Algorithms group belongs to no oscillator set and so has no twin. Shift-dragging its `fm` knob must move `fm` and nothing else. I first put the knob at 1.0 without Shift, so that the later move to 3.0 is a real change whatever the default is.

All these cases need the pair "state of Shift, then a knob change", and the public `gesture` flag makes that awkward. It stays true once a test sets it, and a reader has to track it to know which later edits are linked. I would rather give `LinkedGroup` two operations, `plainDrag` and `shiftDrag`, and make the flag private. The flag is then true only while the synchronous notification runs, which is when the group asks for it. The two existing linked tests move to these operations with the same values and the same expectations.

I considered driving real mouse events with Shift held instead. That would bring in knob geometry and drag sensitivity, and the exact values that make these expectations readable would be lost. Overriding the gesture query is already how this group is tested, so I build on it.

I leave the amount of the oscillator twins' move out of the table. Their ranges may snap to whole steps, and a tenth of the maximum need not land on such a step, so the shared positions would not suit them. Their existing test still pins that a plain drag on set 1 and a Shift-drag on set 2 stay within their own set. The program itself needs no change, because the new cases rest on behaviour that the group and its attachments already document.

@@ -3,16 +3,22 @@
  * by its ID, then search four SliderGroups and one LFOSliderGroup for the knob with that name and
  * compare its value label. The other tests drive knobs or the title directly. They check three
  * things: Shift-linked edits from set 1 to set 2, Control-click marks mirrored in
- * processor.randomizeFilter, and which LFO rate knob shows. Each test gets a new fixture, so
- * randomizeFilter starts empty unless the test seeds it.
+ * processor.randomizeFilter, and which LFO rate knob shows. The linked edits run over every row of
+ * both envelopes and compare all parameters of the processor, so a stray move shows up as well.
+ * Each test gets a new fixture, so randomizeFilter starts empty unless the test seeds it.
  */
 #include "gui/SlidersGroup.h"
 #include "gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using gui_test::setValue;
 using gui_test::valueOf;
@@ -24,14 +30,27 @@
 {
 public:
     using SliderGroup::SliderGroup;
-    // Read by the isLinkedEditGesture override below. A test sets it true before a setValue so
-    // that the change counts as a Shift-drag.
-    bool gesture = false;
+
+    /** Moves the knob of a row to a real-unit value as a drag without Shift does. */
+    void plainDrag (int row, double value) { drag (row, value, false); }
+    /** The same with Shift held, so that the change counts as a linked edit. */
+    void shiftDrag (int row, double value) { drag (row, value, true); }
 
 protected:
     // Ignores which slider moved, so every knob in the group takes the linked path whenever
     // gesture is true.
     bool isLinkedEditGesture (juce::Slider&) const override { return gesture; }
+
+private:
+    // The notification is synchronous, so the group asks for the gesture before setValue returns.
+    void drag (int row, double value, bool withShift)
+    {
+        gesture = withShift;
+        knobs[row]->setValue (value, juce::sendNotificationSync);
+        gesture = false;
+    }
+
+    bool gesture = false;
 };
 
 class SlidersGroupTest : public ::testing::Test
@@ -41,6 +60,35 @@
     // Passed as the display pointer only in the linked-edit tests. The caption and randomiser
     // tests build groups without it.
     juce::Component display; // stands in for the envelope display the group drives
+
+    using IdSet = std::set<std::string>;
+
+    /** A parameter's value from 0 to 1, the unit in which a linked edit moves the twin. */
+    float normalisedOf (const char* id) { return processor.valueTreeState.getParameter (id)->getValue(); }
+
+    /** The normalised values of all parameters, in the processor's order. */
+    std::vector<float> snapshot()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    /** The IDs of the parameters that moved, by more than rounding, since the snapshot before. */
+    IdSet movedSince (const std::vector<float>& before)
+    {
+        IdSet moved;
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            if (std::abs (parameters[i]->getValue() - before[(size_t) i]) <= 1.0e-6f)
+                continue;
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+            moved.insert (withId != nullptr ? withId->paramID.toStdString() : std::string ("without ID"));
+        }
+        return moved;
+    }
 };
 
 //==============================================================================
@@ -109,16 +157,14 @@
 TEST_F (SlidersGroupTest, ShiftDragOnSetOneMovesTheSetTwoTwinByTheSameShareOfItsMaximum)
 {
     LinkedGroup set1 (processor, envAmpParData[0], "ASDR Amp", &display, 0);
-    auto& decay = *set1.knobs[envDecay];
-    // Set without the gesture first. This fixes a known starting point for decay, and the twin is
+    // Dragged without Shift first. This fixes a known starting point for decay, and the twin is
     // recorded only afterwards.
-    decay.setValue (0.5, juce::sendNotificationSync);
+    set1.plainDrag (envDecay, 0.5);
     const float attack2Before = valueOf (processor, "attackEnvAmp2");
     auto* decay2 = processor.valueTreeState.getParameter ("decayEnvAmp2");
     const float normalisedBefore = decay2->getValue();
 
-    set1.gesture = true;
-    decay.setValue (0.7, juce::sendNotificationSync);
+    set1.shiftDrag (envDecay, 0.7);
 
     // (0.7 - 0.5) / maximum 2 = 0.1 of the normalised range, although the range starts at 0.1.
     EXPECT_NEAR (decay2->getValue(), normalisedBefore + 0.1f, 1.0e-5f);
@@ -130,6 +176,20 @@
     EXPECT_NEAR (valueOf (processor, "decayEnvAmp"), 0.7f, 1.0e-6f);
 }
 
+TEST_F (SlidersGroupTest, ALinkedMoveShowsOnTheSetTwoKnobAndInItsCaption)
+{
+    LinkedGroup set1 (processor, envAmpParData[0], "ASDR Amp", &display, 0);
+    LinkedGroup set2 (processor, envAmpParData[1], "ASDR Amp", &display, 1);
+    setValue (processor, "decayEnvAmp2", 1.0f);
+    set1.plainDrag (envDecay, 0.5);
+
+    set1.shiftDrag (envDecay, 0.7);
+
+    // 0.1 of the normalised range is 0.19 in seconds, because the twin's range spans 1.9.
+    EXPECT_NEAR (set2.knobs[envDecay]->getValue(), 1.19, 1.0e-5);
+    EXPECT_EQ (set2.valueLabels[envDecay]->getText(), juce::String ("1.19s"));
+}
+
 TEST_F (SlidersGroupTest, WithoutShiftOrOnSetTwoOnlyTheKnobItselfChanges)
 {
     LinkedGroup set1 (processor, oscGenParData[0], "Osc", &display, 0);
@@ -137,16 +197,108 @@
     const float fine2 = valueOf (processor, "finetune2");
     const float fine1 = valueOf (processor, "finetune");
 
-    // With gesture still false, set 1's edit must not reach set 2.
-    set1.knobs[oscFine]->setValue (3.0, juce::sendNotificationSync); // no Shift gesture
+    // Without Shift, set 1's edit must not reach set 2.
+    set1.plainDrag (oscFine, 3.0);
     EXPECT_FLOAT_EQ (valueOf (processor, "finetune2"), fine2);
 
-    set2.gesture = true;
-    set2.knobs[oscFine]->setValue (-4.0, juce::sendNotificationSync); // Shift-drag on set 2
+    set2.shiftDrag (oscFine, -4.0);
     EXPECT_NEAR (valueOf (processor, "finetune2"), -4.0f, 1.0e-5f);
     // Set 1's finetune keeps only its own earlier edit, because a Shift-drag on set 2 is not
     // carried back to set 1.
     EXPECT_NEAR (valueOf (processor, "finetune"), fine1 + 3.0f, 1.0e-5f);
+}
+
+//==============================================================================
+/** One envelope's rows in both oscillator sets, with the group name that pairs them. */
+struct LinkedEnvelope
+{
+    const char* groupName;
+    ParametersData (*rows)[numEnvRows]; // rows[0] is set 1, rows[1] holds its set-2 twins
+};
+
+const LinkedEnvelope linkedEnvelopes[] = {{"ASDR Amp", envAmpParData}, {"ASDR Filter", envFilterParData}};
+
+/** Both groups of one envelope and the row under test. Positions are given as shares of the row's
+    maximum, so the same steps suit every row. */
+class LinkedEnvelopeEdit : public SlidersGroupTest,
+                           public ::testing::WithParamInterface<std::tuple<LinkedEnvelope, int>>
+{
+protected:
+    const LinkedEnvelope envelope = std::get<0> (GetParam());
+    const int row = std::get<1> (GetParam());
+    const ParametersData& source = envelope.rows[0][row];
+    const ParametersData& twin = envelope.rows[1][row];
+    LinkedGroup set1{processor, envelope.rows[0], envelope.groupName, &display, 0};
+    LinkedGroup set2{processor, envelope.rows[1], envelope.groupName, &display, 1};
+
+    void setTwin (float share) { setValue (processor, twin.parameterID, share * (float) twin.maximum); }
+};
+
+TEST_P (LinkedEnvelopeEdit, ShiftDragOnSetOneMovesTheKnobAndItsTwinAlone)
+{
+    set1.plainDrag (row, 0.4 * source.maximum);
+    setTwin (0.5f);
+    const auto before = snapshot();
+    const float twinBefore = normalisedOf (twin.parameterID);
+
+    set1.shiftDrag (row, 0.5 * source.maximum);
+    EXPECT_NEAR (normalisedOf (twin.parameterID), twinBefore + 0.1f, 1.0e-5f);
+    EXPECT_EQ (movedSince (before), (IdSet{source.parameterID, twin.parameterID}));
+
+    // The next step counts from where the last one ended: + 0.1 - 0.2.
+    set1.shiftDrag (row, 0.3 * source.maximum);
+    EXPECT_NEAR (normalisedOf (twin.parameterID), twinBefore - 0.1f, 1.0e-5f);
+}
+
+TEST_P (LinkedEnvelopeEdit, PlainDragOnSetOneMovesTheKnobAlone)
+{
+    const auto before = snapshot();
+    set1.plainDrag (row, 0.6 * source.maximum);
+    EXPECT_EQ (movedSince (before), (IdSet{source.parameterID}));
+}
+
+TEST_P (LinkedEnvelopeEdit, ShiftDragOnSetTwoMovesTheKnobAlone)
+{
+    const auto before = snapshot();
+    set2.shiftDrag (row, 0.6 * twin.maximum);
+    EXPECT_EQ (movedSince (before), (IdSet{twin.parameterID}));
+}
+
+TEST_P (LinkedEnvelopeEdit, TheTwinStopsAtTheEndsOfItsRange)
+{
+    set1.plainDrag (row, 0.3 * source.maximum);
+    setTwin (0.9f);
+    set1.shiftDrag (row, 0.7 * source.maximum); // would overshoot the maximum
+    EXPECT_NEAR (normalisedOf (twin.parameterID), 1.0f, 1.0e-6f);
+    set1.shiftDrag (row, 0.9 * source.maximum); // already at the maximum
+    EXPECT_NEAR (normalisedOf (twin.parameterID), 1.0f, 1.0e-6f);
+
+    setTwin (0.2f);
+    set1.shiftDrag (row, 0.4 * source.maximum); // would undershoot the minimum
+    EXPECT_NEAR (normalisedOf (twin.parameterID), 0.0f, 1.0e-6f);
+    set1.shiftDrag (row, 0.3 * source.maximum); // already at the minimum
+    EXPECT_NEAR (normalisedOf (twin.parameterID), 0.0f, 1.0e-6f);
+}
+
+/** Names a case after its set-1 parameter. */
+std::string linkedKnobName (const ::testing::TestParamInfo<LinkedEnvelopeEdit::ParamType>& testInfo)
+{
+    const auto& [envelope, row] = testInfo.param;
+    return envelope.rows[0][row].parameterID;
+}
+
+INSTANTIATE_TEST_SUITE_P (SlidersGroup, LinkedEnvelopeEdit,
+                          ::testing::Combine (::testing::ValuesIn (linkedEnvelopes),
+                                              ::testing::Range (0, numEnvRows)),
+                          linkedKnobName);
+
+TEST_F (SlidersGroupTest, ShiftDragInAGroupWithoutATwinMovesTheKnobAlone)
+{
+    LinkedGroup algorithms (processor, AlgorithmParData, "Algorithms");
+    algorithms.plainDrag (algoFm, 1.0);
+    const auto before = snapshot();
+    algorithms.shiftDrag (algoFm, 3.0);
+    EXPECT_EQ (movedSince (before), (IdSet{"fm"}));
 }
 
 //==============================================================================
